The input queue tests are wordier than what they check. A client's backlog is written out one push at a time in the order cases, so the flooding cases spell out five nearly identical steps. Pushing a numbered record for an owner is repeated in full in the ordering code and in the counting test, and popping a record ID into the result is written twice. I would like a backlog to read as one step, and pushing and popping to be written once. The case names, expected orders and checked counts must stay as they are.

The order cases are tables of TStep values, and a TStep today stands for exactly one queue operation: one push of one record, or one pop. A backlog is the main ingredient of these cases, so most of them list it entry by entry. LateOwnerGoesBehindOneEntryOfTheFlooder and LateOwnerAfterSomeWereServed both begin with the same five pushes by 'A', and the reader has to count them to learn that there are five and that the IDs are consecutive.

The same repetition appears in the code. PopOrder builds a TServerInputMessage with make_shared and pushes it under an owner key, and the counting test does this three more times: for the five entries of a, for the single entry of b, and for the 500 owners in many. PopOrder also contains the pop-and-append expression twice, once for a '-' step and once in the loop that drains the queue at the end.

Every backlog in the table has consecutive IDs: 1 to 5 for 'A', 11 to 13 for 'B', 21 and 22 for 'C'. An owner, a first ID and a length therefore describe each of them completely. I give TStep a third member, Count, with a default of 1. A step such as {'B', 10} then keeps its present meaning, and {'A', 1, 5} means records 1, 2, 3, 4 and 5 pushed in that order.

I considered encoding the steps as a short string such as "A1 A2 - B10", but that needs a parser inside the test, which is another place for mistakes. I also considered a function that builds a vector of steps for a backlog. Those vectors would have to be concatenated with the single steps around them, and the cases would lose their plain brace lists. An extra member with a default is the smallest extension of what the table already does.

The third number is a length and not a last ID. With a last ID, a single push would need a special default meaning "same as the first", and the step {'@', 0} would make zero ambiguous as that marker. With a length, the default of 1 is simply correct for a single push, including one whose record ID is 0.

I do not apply Count to pops. Only LateOwnerAfterSomeWereServed has two pops in a row, and {'-'}, {'-'} is clearer than {'-', 0, 2}, where the middle zero means nothing. The comment on TStep therefore has to say that '-' is a single pop, so that nobody writes a length there and expects it to be honoured.

Two helpers carry the shared code. PushRun takes the queue, an owner key, a first ID and a count that defaults to 1, and it pushes the records in ascending ID order. It takes the key as const void* and not as a letter, because the counting test already holds the pointers a and b and uses the address of each char in many as an owner. PopInto pops one entry, appends its record ID to the result and returns false when the queue is empty. A '-' step ignores that return value, just as the present if statement appends nothing on an empty queue, and the final drain loops until it is false. I keep draining until Pop returns nullptr and do not loop over Count(), because an entry that Count() missed would then go unnoticed.

LateOwnerAfterSomeWereServed shows that the meaning is preserved. Today its table has eight steps: pushes of 1 to 5 by 'A', two pops, and a push of 10 by 'B'. The new table has four: {'A', 1, 5}, {'-'}, {'-'} and {'B', 10}. PushRun expands the first into the same five Push calls with the same key, so the queue sees the same eight operations. The queue tags an entry one past the later of its owner's previous tag and the last served tag, so 10 shares a tag with 3 and arrives after it. The result is 1, 2, 3, 10, 4, 5 in both forms.

In the counting test, the loop over i from 0 to 4 becomes PushRun(queue, a, 0, 5), which still pushes record IDs 0 to 4 for a. CountOf(a) is therefore still expected to be 5, then 4 after the two pops. The entry of b keeps ID 9, and each of the 500 owners still gets one entry with ID 0, so the kMinShare expectation rests on the same state. I leave that last part on the queue that has just been cleared, because moving it to a fresh queue would change what the test exercises.

No new case is needed, since the existing cases already pin down the helpers. If PushRun started at the wrong ID, counted wrongly or reversed the order, OneOwnerIsFirstInFirstOut would no longer give 1, 2, 3, 4. A wrong owner key would break TwoBacklogsAlternate, whose expected order stays 1, 11, 2, 12, 3, 13. The lists of expected IDs remain written out in full on purpose: they are the assertion, and generating them with similar code could hide an error that both sides share.

@@ -14,11 +14,12 @@
 namespace voxmit::test {
 namespace {
 
-// A step of a case: a push of record id by owner 'A'..'Z' ('@': no owner), or a pop ('-')
-// whose record ID is appended to what came out.
+// A step of a case: a push by owner 'A'..'Z' ('@': no owner) of Count records whose IDs count
+// up from Id, or a single pop ('-') whose record ID is appended to what came out.
 struct TStep {
   char Owner;
   int Id = 0;
+  int Count = 1;
 };
 
 struct TOrderCase {
@@ -32,17 +33,33 @@
   return owner == '@' ? nullptr : &keys[owner - 'A'];
 }
 
+// Pushes count entries of one owner, their record IDs counting up from firstId.
+void PushRun(TInputMessageQueue& queue, const void* owner, int firstId, int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    queue.Push(std::make_shared<TServerInputMessage>(firstId + i), owner);
+  }
+}
+
+// Pops the next entry and appends its record ID to out; false when the queue is empty.
+bool PopInto(TInputMessageQueue& queue, std::vector<int>& out) {
+  auto item = queue.Pop();
+  if (!item) return false;
+  out.push_back(item->RecordID());
+  return true;
+}
+
 std::vector<int> PopOrder(const std::vector<TStep>& steps) {
   TInputMessageQueue queue;
   std::vector<int> out;
   for (const TStep& s : steps) {
     if (s.Owner == '-') {
-      if (auto item = queue.Pop()) out.push_back(item->RecordID());
+      PopInto(queue, out);
     } else {
-      queue.Push(std::make_shared<TServerInputMessage>(s.Id), OwnerKey(s.Owner));
+      PushRun(queue, OwnerKey(s.Owner), s.Id, s.Count);
     }
   }
-  while (auto item = queue.Pop()) out.push_back(item->RecordID());
+  while (PopInto(queue, out)) {
+  }
   return out;
 }
 
@@ -56,29 +73,29 @@
     Cases, InputQueueOrder,
     ::testing::Values(
         TOrderCase{"OneOwnerIsFirstInFirstOut",
-                   {{'A', 1}, {'A', 2}, {'A', 3}, {'-'}, {'A', 4}},
+                   {{'A', 1, 3}, {'-'}, {'A', 4}},
                    {1, 2, 3, 4}},
         // The flooder's backlog does not hold up the next client's message.
         TOrderCase{"LateOwnerGoesBehindOneEntryOfTheFlooder",
-                   {{'A', 1}, {'A', 2}, {'A', 3}, {'A', 4}, {'A', 5}, {'B', 10}},
+                   {{'A', 1, 5}, {'B', 10}},
                    {1, 10, 2, 3, 4, 5}},
         TOrderCase{"LateOwnerAfterSomeWereServed",
-                   {{'A', 1}, {'A', 2}, {'A', 3}, {'A', 4}, {'A', 5}, {'-'}, {'-'}, {'B', 10}},
+                   {{'A', 1, 5}, {'-'}, {'-'}, {'B', 10}},
                    {1, 2, 3, 10, 4, 5}},
         TOrderCase{"TwoBacklogsAlternate",
-                   {{'A', 1}, {'A', 2}, {'A', 3}, {'B', 11}, {'B', 12}, {'B', 13}},
+                   {{'A', 1, 3}, {'B', 11, 3}},
                    {1, 11, 2, 12, 3, 13}},
         TOrderCase{"ThreeOwnersInTurn",
-                   {{'A', 1}, {'A', 2}, {'B', 11}, {'B', 12}, {'C', 21}, {'C', 22}},
+                   {{'A', 1, 2}, {'B', 11, 2}, {'C', 21, 2}},
                    {1, 11, 21, 2, 12, 22}},
         // An owner whose entries were all served starts again from where serving stands,
         // not from its old place (it would jump the queue) or far behind.
         TOrderCase{"ReturningOwnerStartsFromTheServedPlace",
-                   {{'A', 1}, {'-'}, {'B', 11}, {'B', 12}, {'B', 13}, {'-'}, {'A', 2}},
+                   {{'A', 1}, {'-'}, {'B', 11, 3}, {'-'}, {'A', 2}},
                    {1, 11, 12, 2, 13}},
         // Entries without an owner are one more owner.
         TOrderCase{"EntriesWithoutOwnerShareOneTurn",
-                   {{'A', 1}, {'A', 2}, {'@', 0}},
+                   {{'A', 1, 2}, {'@', 0}},
                    {1, 0, 2}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -87,13 +104,13 @@
   const void* a = OwnerKey('A');
   const void* b = OwnerKey('B');
   EXPECT_EQ(queue.Share(a), TInputMessageQueue::kTotalShare);
-  for (int i = 0; i < 5; ++i) queue.Push(std::make_shared<TServerInputMessage>(i), a);
+  PushRun(queue, a, 0, 5);
   EXPECT_EQ(queue.CountOf(a), 5);
   EXPECT_EQ(queue.CountOf(b), 0);
   // The flooder alone has the whole; once another owner asks, each has half.
   EXPECT_EQ(queue.Share(a), TInputMessageQueue::kTotalShare);
   EXPECT_EQ(queue.Share(b), TInputMessageQueue::kTotalShare / 2);
-  queue.Push(std::make_shared<TServerInputMessage>(9), b);
+  PushRun(queue, b, 9);
   EXPECT_EQ(queue.Share(a), TInputMessageQueue::kTotalShare / 2);
   EXPECT_EQ(queue.CountOf(b), 1);
   queue.Pop();
@@ -106,7 +123,7 @@
 
   // However many owners, each keeps the least share.
   std::vector<char> many(500);
-  for (char& owner : many) queue.Push(std::make_shared<TServerInputMessage>(0), &owner);
+  for (char& owner : many) PushRun(queue, &owner, 0);
   EXPECT_EQ(queue.Share(&many[0]), TInputMessageQueue::kMinShare);
 }
 
